Dragging the position bar does avoidable work on the GUI thread at each step. While the player is stopped, each step writes the time text again, even when it is the text already on show. The skin event handlers also copy the element's name for each event, and a click measures the names it is compared with again each time. Please make a drag write the time only when the text differs, and make the name checks in the click, press, release and scroll handlers cheaper. What each element does and which times appear must stay the same.

The hot path here is SkinScrollTrack. The skin engine emits onScrollTrack when the thumb jumps to the press and again on every change while the bar is dragged, so one sweep across the bar can mean hundreds of calls on the GUI thread. SkinMouseDown, SkinMouseUp and SkinClick run once per user action, so they matter much less, but they identify their element in the same way.

For a step on "mediabar" while IsPlaying is false, the present code caps the duration, scales the position with mulDiv, formats the result with FormatPlayTime, converts it to a QString and passes it to setTimeText unconditionally. This is the normal case during a drag, because a press on the bar stops a running player and clears IsPlaying. setTimeText probably sets the text on the skin element and asks it to redraw, so a step that yields the same text still costs a repaint request.

Take a track of 200000 ms. Position 500 gives 100000 ms, 501 gives 100200 ms, and 504 gives 100800 ms. If FormatPlayTime shows whole seconds, which is likely but still has to be checked, positions 500 to 504 all produce one text, and the present code hands it to setTimeText five times. With the comparison in place, the first of those steps writes it and the next four find it already there. Position 505 gives 101000 ms, a new second, so it is written as before.

I compare the finished text with timeText() instead of comparing milliseconds or seconds beforehand. A check on seconds could also skip the formatting, but it would build an assumption about the format into the scroll handler, and it would go wrong quietly if FormatPlayTime ever showed finer steps. Comparing the text is correct whatever the resolution is. The price is that formatting still happens on each step, which I expect to cost less than redrawing the element.

I also prefer reading timeText() to remembering the last text a drag produced. Other code sets the time too, and a remembered value could then claim that a text is on show when it is not. If the current skin has no time element, timeText() probably returns an empty string. The comparison then fails and setTimeText is called exactly as it is today, so that case needs no extra branch.

The second cost is the name. getName() returns a QString by value, so each scroll event makes a reference-counted copy only to compare it with two literals. definition() returns the element's definition by reference, and the name can be read there without a copy. I put that into one small function, BarElementOf, which answers Media, Sound or Other, and the press, release and scroll handlers all ask it. The saving per event is small, but it costs nothing in clarity, and the two bar names are then spelled in one place for these three handlers.

Comparing source with the bound SkinMediabar and SkinSoundbar pointers would be cheaper still, but it is not equivalent. findSkinObject also answers to aliases, so a bound pointer can refer to an element whose own name is something else, and the present handlers ignore such an element. Checking the name keeps that rule intact. The order of the two checks changes, with "mediabar" now first, but a name cannot equal both strings, so the outcome does not depend on the order.

SkinClick walks a table of const char* names and builds a QLatin1String from each one it visits, which measures the string again on every click. For "Boxclear", the last entry, that means twelve measurements before the match. With QLatin1String stored in the table, the lengths are already known when the loop runs. Of the eleven earlier names only "Boxpause" also has eight characters, so the other ten can be rejected on length alone. I keep the linear walk, because a hash would be more machinery than twelve entries on a click path deserve, and the first match still wins.

Holding a reference to the name in SkinClick raises a lifetime question, since an action may re-dress the window and delete the element that was clicked. In the loop the name is read before the action is called, and the function returns straight after it, so the reference is not used once the action has run. I state this in a comment, because a later change that reads the name after an action would be unsafe.

A test should pin down the visible behaviour. With the player stopped, stepping "mediabar" through 500, 504 and 505 on a 200000 ms track should leave the time text equal to FormatPlayTime of 100000, 100800 and 101000 ms. If the time text is changed by other means between two steps at the same position, the second step must restore it. While playing, a step at 985 or below must still leave the text alone, and a position above 985 must still end the track. A very long track gains little: at 2400000 ms each position is 2400 ms apart, so nearly every step still writes a new text.

@@ -29,6 +29,18 @@
 // A media bar position above this ends the track in SkinScrollTrack; at or below it, the position
 // is read as thousandths of the track's length.
 constexpr int kBarEndOfTrack = 985;
+
+// The bars whose presses and drags the main window follows; Other is any other element.
+enum class BarElement { Other, Media, Sound };
+
+// Tells the bars apart by name. Every step of a drag asks, so the name is read where the element
+// keeps it; getName() would return a copy.
+BarElement BarElementOf(const SkinObject& source) {
+    const QString& name = source.definition().name;
+    if (name == QLatin1String("mediabar")) return BarElement::Media;
+    if (name == QLatin1String("soundbar")) return BarElement::Sound;
+    return BarElement::Other;
+}
 
 }  // namespace
 
@@ -86,23 +98,24 @@
     using Action = void (Tfm_main::*)();
     // Element names map to member functions; the first exact, case-sensitive match runs and ends
     // the click, so the names below are reached only when none in the table matches.
-    static const std::pair<const char*, Action> kActions[] = {
-        {"Min", &Tfm_main::ShowMiniWindow},
-        {"mMax", &Tfm_main::ReturnFromMiniWindow},
-        {"mClose", &Tfm_main::Exit1Click},
-        {"BoxAdd", &Tfm_main::AddFilesToLibrary},
-        {"Boxdelete", &Tfm_main::DeleteFileRecords},
-        {"Boxplay", &Tfm_main::BoxplayClick},
-        {"Boxpause", &Tfm_main::PauseResume},
-        {"Boxstop", &Tfm_main::StopPlayback},
-        {"Boxprevious", &Tfm_main::PlayPrevious},
-        {"Boxnext", &Tfm_main::PlayNext},
-        {"BoxID3", &Tfm_main::ID31Click},
-        {"Boxclear", &Tfm_main::ClearFileRecords},
+    static const std::pair<QLatin1String, Action> kActions[] = {
+        {QLatin1String("Min"), &Tfm_main::ShowMiniWindow},
+        {QLatin1String("mMax"), &Tfm_main::ReturnFromMiniWindow},
+        {QLatin1String("mClose"), &Tfm_main::Exit1Click},
+        {QLatin1String("BoxAdd"), &Tfm_main::AddFilesToLibrary},
+        {QLatin1String("Boxdelete"), &Tfm_main::DeleteFileRecords},
+        {QLatin1String("Boxplay"), &Tfm_main::BoxplayClick},
+        {QLatin1String("Boxpause"), &Tfm_main::PauseResume},
+        {QLatin1String("Boxstop"), &Tfm_main::StopPlayback},
+        {QLatin1String("Boxprevious"), &Tfm_main::PlayPrevious},
+        {QLatin1String("Boxnext"), &Tfm_main::PlayNext},
+        {QLatin1String("BoxID3"), &Tfm_main::ID31Click},
+        {QLatin1String("Boxclear"), &Tfm_main::ClearFileRecords},
     };
-    const QString name = source->getName();
+    // Read in place: an action may delete the element, so the name is not used after one has run.
+    const QString& name = source->definition().name;
     for (const auto& [element, action] : kActions) {
-        if (name == QLatin1String(element)) {
+        if (name == element) {
             (this->*action)();
             return;
         }
@@ -189,7 +202,7 @@
     DragStoppedPlayback = false;
     // Only a press on this window's media bar while playing stops playback, so the track does not
     // run on while the bar is dragged.
-    if (source->window() != this || source->getName() != QLatin1String("mediabar")) return;
+    if (source->window() != this || BarElementOf(*source) != BarElement::Media) return;
     if (!IsPlaying) return;
     Playback.stop();
     IsPlaying = false;
@@ -198,7 +211,7 @@
 
 void Tfm_main::SkinMouseUp(SkinObject* source, int button) {
     if (button != 1 || !source || source->window() != this) return;
-    if (source->getName() != QLatin1String("mediabar") || !DragStoppedPlayback) return;
+    if (BarElementOf(*source) != BarElement::Media || !DragStoppedPlayback) return;
     // seeking_ is true only for the span of this PlayCurrent call, which restarts the track the
     // press stopped.
     seeking_ = true;
@@ -208,10 +221,10 @@
 
 void Tfm_main::SkinScrollTrack(SkinObject* source, int newPos) {
     if (!source || source->window() != this) return;
-    const QString name = source->getName();
-    if (name == QLatin1String("soundbar")) {
+    const BarElement bar = BarElementOf(*source);
+    if (bar == BarElement::Sound) {
         AudioPlayer21->setVolume(newPos);
-    } else if (name == QLatin1String("mediabar")) {
+    } else if (bar == BarElement::Media) {
         // Example: a track of 200000 ms at position 500 shows mulDiv(500, 200000, 1000) = 100000
         // ms; while playing, dragging leaves the time text alone.
         if (newPos > kBarEndOfTrack) {
@@ -219,7 +232,11 @@
         } else if (!IsPlaying) {
             // The length is capped at the int32 maximum because mulDiv takes 32-bit values.
             const int64_t duration = std::min<int64_t>(Playback.durationMs(), std::numeric_limits<int32_t>::max());
-            setTimeText(QString::fromStdString(FormatPlayTime(mulDiv(newPos, static_cast<int32_t>(duration), 1000))));
+            const QString text =
+                QString::fromStdString(FormatPlayTime(mulDiv(newPos, static_cast<int32_t>(duration), 1000)));
+            // Neighbouring positions can give the same text; the element is written only when it
+            // shows another one.
+            if (text != timeText()) setTimeText(text);
         }
     }
 }
